Requests that touch the current pairing at the same moment can leave it in a wrong state. Two overlapping starts can drop a pairing without ending it or withdrawing its tag from the relay. A cancel for one pairing can end a newer one, and a late "pair" message can follow the "unpair" for the same tag. A replaced pairing should always end as cancelled, and a cancel should affect just the pairing it names, or else answer 404. The relay should be left with the current tag. A start that fails should leave the pairing in progress alone.

The rule behind this code is that there is at most one current pairing. The present lines keep that rule for requests that arrive one after another, but several operations are made of two separately locked steps. Another request can run between the two steps, and then the second step acts on something different from what the first step saw. The server handles API requests and the relay connection on different threads, so I have to assume that this interleaving happens.

The clearest case is in StartPairing. It calls cancelPairing(), then builds the new pairing, and later takes mu_ to assign current_ = p. Suppose that pairing X is current and two starts, A and B, overlap. A takes X out and cancels it, and B finds nothing to cancel. A then publishes its pairing, and B's assignment overwrites it. No step calls end on A's pairing or sends "unpair" for its tag.

After that, A's pairing is an orphan. Its status is still "waiting" and its ended flag is false, although its id no longer matches current_. The owner who started it holds a view that says it waits, while a lookup by that id finds nothing. The relay has been told to route its tag here and has not been told to stop. Expiry probably won't help either, because the expiry check runs when something looks at a pairing.

CancelPairing has the same shape. TRY(current(id)) checks the id under the lock, releases the lock, and then cancelPairing() ends whatever is current by then. If the id names X and a start replaces X with Y between the two calls, the request for X ends Y and reports success. The owner sees a fresh code die for no visible reason.

The fix for both is to do the check and the replacement under one hold of mu_. In StartPairing I swap the finished pairing into current_ and receive the previous one in old, so each pairing is taken out by exactly one caller. With the same overlap of A and B, B's swap now yields A's pairing, which B then ends as "cancelled" and withdraws from the relay. A's own answer then comes from view(*p), which reports the cancelled status rather than a false "waiting".

In CancelPairing the comparison with current_->id moves under the same lock as the swap. For the X and Y example there are two outcomes. Either X is still current and is taken out, or Y is already current and the caller gets api::NotFound(). A second cancel for X that arrives at the same moment also gets the 404, where today both could pass the first step. That matches what a repeated cancel gets when the two calls come one after the other.

The third weakness is in how a cancel ends a pairing. The present code sets decision to false and notifies under p->mu, releases the lock, and then calls p->end("cancelled"), which locks again. An exchange that waits for the owner can wake in the gap and see a refusal on a pairing that has not ended. It could then end the pairing with a status of its own, and the later "cancelled" would have no effect. I want the refusal and the end to become visible together.

For that I add two small functions, finish and cancel. finish expects the caller to hold the lock, and it sets the status and the flag and wakes the waiters unless the pairing has already ended. pairing::end becomes a lock followed by finish, and the expiry branch uses it too, so the rule that the first end wins is written once. cancel fills the decision if it is empty and calls finish under the same lock. It still notifies on its own, because finish wakes nobody when the pairing has ended before.

The messages to the relay need separate care, because they go out without a lock. A start can publish its pairing and be about to send "pair" when a second start replaces it. The second start sends "unpair" for the first tag and "pair" for its own, and then the late "pair" for the first tag arrives. The relay is left with a dead tag as the last one announced. If it keeps one tag for each server, which I can't tell from here, the live tag is lost as well.

Holding mu_ while sending would order the messages, but I don't want that. Send writes to a network connection and may block, and the relay connection asks pairing questions of its own from its own threads, so a lock held across the write could stall both sides. A sequence number in Pairings would need a new member in the class and would still not stop a message that is already on its way. Instead, registerCurrent checks again after sending. If the pairing has ended in the meantime, it sends "unpair" and goes round to whatever is current.

StartPairing then calls registerCurrent() in place of registerPairing(*p). With no concurrent request, the relay hears the same as today: "unpair" for the old tag, if there was one, and then one "pair" for the new tag. When two starts overlap, the live tag may be announced twice, which should be harmless because the message carries the same tag and expiry time. The loop goes round again only when a pairing ends during its own announcement, and it returns at once for a current pairing that has already ended.

There is a useful side effect in the order of the work. Today cancelPairing() runs before RAND_bytes, so a start that throws "RAND_bytes failed" has already ended the pairing in progress. Now the id, code, tag and expiry time are filled in first, and current_ is untouched until the swap. The comment there promises that a refused start leaves the current pairing as it was, and now that promise also covers a start that fails. The checks before it keep their order and their errors.

I also looked at lock order. In the new lines mu_ is released before cancel takes p.mu and before registerCurrent calls done(), so neither path holds both locks at once. unpair is called with no lock held, as today. Cancelling a pairing that has already ended still succeeds, keeps its final status and still sends "unpair", so a client that cancels after expiry gets the answer it gets now.

A test can force the overlap without threads, using a relay whose Send starts a second pairing when it first gets a "pair" message and records each message once that nested call returns. With the present lines the last recorded message is "pair" for the first, cancelled tag. With the new lines it is "pair" for the second tag, and the first start returns the status "cancelled". The cancel race needs two threads in a loop, with the check that a pairing whose id was never cancelled and which was never replaced still waits. I would also pin down that a plain start sends exactly one "pair".

@@ -23,6 +23,27 @@
   valid::Errors errs;
   errs.Add("base", message);
   return errs.Err().error();
+}
+
+// Ends a pairing whose lock the caller holds: the status, then the waiters woken. Only the first
+// end has an effect; a later one leaves the status as it is.
+void finish(pairing& p, std::string_view status) {
+  if (p.ended) return;
+  p.status = std::string(status);
+  p.ended = true;
+  p.changed.notify_all();
+}
+
+// Cancels a pairing that the caller has taken out of current_. The refusal and the end are set
+// under one lock, so an exchange that wakes up never sees the one without the other.
+void cancel(pairing& p) {
+  std::lock_guard lock(p.mu);
+  // An answer already given is kept. Otherwise the slot is filled with a refusal, so an exchange
+  // waiting for the owner wakes up. finish wakes nobody when the pairing has ended before, hence
+  // the signal here.
+  if (!p.decision) p.decision = false;
+  p.changed.notify_all();
+  finish(p, "cancelled");
 }
 
 // Form encoding of one query value: letters, digits and "-_.~" as they are.
@@ -61,10 +82,7 @@
 
 void pairing::end(std::string_view s) {
   std::lock_guard lock(mu);
-  if (ended) return;
-  status = std::string(s);
-  ended = true;
-  changed.notify_all();
+  finish(*this, s);
 }
 
 bool pairing::done() {
@@ -118,12 +136,20 @@
 }
 
 void Pairings::registerCurrent() {
-  std::shared_ptr<pairing> p;
-  {
-    std::lock_guard lock(mu_);
-    p = current_;
-  }
-  if (p && !p->done()) registerPairing(*p);
+  // No lock is held while sending, so the pairing can end while its "pair" message is on the way,
+  // and the relay may then hear the "unpair" first. Such a tag is taken back, and whatever is
+  // current by then is announced. An ended pairing is not announced, which stops the loop.
+  for (;;) {
+    std::shared_ptr<pairing> p;
+    {
+      std::lock_guard lock(mu_);
+      p = current_;
+    }
+    if (!p || p->done()) return;
+    registerPairing(*p);
+    if (!p->done()) return;
+    unpair(*p);
+  }
 }
 
 void Pairings::unpair(const pairing& p) {
@@ -143,9 +169,8 @@
   if (!st.Enabled) return Fail(baseError("Turn on Remote to pair a device"));
   if (tokensAllowed) TRY(db_.Read(ctx, [&](db::Tx& tx) { return tokensAllowed(tx); }));
   if (devices >= kDeviceLimit) return Fail(tooMany());
-  // Comes after the checks, so a refused start leaves the current pairing as it was.
-  cancelPairing();
-
+  // The new pairing is made in full before the current one is touched, so a start that is refused
+  // or fails leaves the current pairing as it was.
   auto p = std::make_shared<pairing>();
   std::string id(16, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(id.data()), int(id.size())) != 1)
@@ -155,13 +180,21 @@
   p->code = NewCode();
   p->tag = Tag(p->code);
   p->expires = db_.Now() + kLifetime;
+  auto old = p;
   {
     // The pairing is published once id, code, tag and expires are filled in. Other threads read
-    // those four without p->mu, so they must not change from here on.
-    std::lock_guard lock(mu_);
-    current_ = p;
-  }
-  registerPairing(*p);
+    // those four without p->mu, so they must not change from here on. The swap takes the previous
+    // pairing out in the same step, so of two starts at the same moment the later one ends the
+    // pairing of the earlier one.
+    std::lock_guard lock(mu_);
+    old.swap(current_);
+  }
+  if (old) {
+    cancel(*old);
+    unpair(*old);
+  }
+  // Another start may have replaced p by now, so it is the current pairing that is announced.
+  registerCurrent();
   return view(*p);
 }
 
@@ -178,9 +211,7 @@
     // gets past this test, since ended is set under the same lock, so one "unpair" goes out from
     // here.
     if (p.ended || (p.status != "waiting" && p.status != "confirm") || p.expires > db_.Now()) return;
-    p.status = "expired";
-    p.ended = true;
-    p.changed.notify_all();
+    finish(p, "expired");
   }
   unpair(p);
 }
@@ -235,8 +266,16 @@
 }
 
 velmo::Status Pairings::CancelPairing(const std::string& id) {
-  TRY(current(id));
-  cancelPairing();
+  std::shared_ptr<pairing> p;
+  {
+    // The id is compared and the pairing taken out under one lock, so a pairing started at the
+    // same moment is not cancelled in place of the one named.
+    std::lock_guard lock(mu_);
+    if (!current_ || current_->id != id) return Fail(api::NotFound());
+    p.swap(current_);
+  }
+  cancel(*p);
+  unpair(*p);
   return {};
 }
 
@@ -249,14 +288,7 @@
     p.swap(current_);
   }
   if (!p) return;
-  {
-    std::lock_guard lock(p->mu);
-    // An answer already given is kept. Otherwise the slot is filled with a refusal, so an exchange
-    // waiting for the owner wakes up.
-    if (!p->decision) p->decision = false;
-    p->changed.notify_all();
-  }
-  p->end("cancelled");
+  cancel(*p);
   unpair(*p);
 }
 
